The bitmap cache tests repeat themselves in ways that hide what each one checks. Two expected hashes are written out in both the hash test and the key test. The texts that the keys stand for appear only in comments, so a wrong comment would go unnoticed. Cached pictures are built by hand with sizes and labels that no assertion reads, and the process-wide tests pair a delegate with a drawing context themselves although the shared input fixture already does so. Please remove this repetition, make the key texts part of what is checked, and keep every existing expectation.

The hash test and the key test overlap more than they should. The hash test has five rows: three published FNV-1a vectors, then "bg.png-2.0x" and "bg.png-1.5x". The key test has rows for "bg.png" at 2.0 and at 1.5 with exactly the same two constants, 0xd4ef103a4c85d8ee and 0x6a4be654d80abdfc. A comment tells the reader that the numbers are equal and that this ties Key to Fnv1a64. Nothing enforces that tie, because the two tables could drift apart if someone changed one of them together with its function.

The key table also carries its most useful information in trailing comments. For "knob_line.png" at 3.0 the comment says "knob_line.png-3.0x", but the test never hashes that text. If the comment had a typo, the test would still pass, and the next reader would learn the wrong key format. The same is true of "bg.png-1.0x". Only the 1.5 and 2.0 texts are hashed anywhere, and that happens in the other test.

I want the text to be a field of the key row. Each row then holds a name, a scale, the text and one hash, and the loop expects both Fnv1a64 of the text and Key of the name and scale to equal that hash. The two functions are compared against one literal in one place, so the tie is checked for all four rows instead of being described for two.

With that in place, the "bg.png-2.0x" and "bg.png-1.5x" rows no longer need to be in the hash test. Their Fnv1a64 checks do not disappear; they are made in the key test against the same values. The hash test keeps the three published vectors, and three rows of two fields do not justify a local struct, an array and a traced loop. Three direct EXPECT_EQ statements say the same thing, and a failure prints the call with its argument, so the trace is not missed.

The comment about where the numbers come from has to move with them. Today it says that the rows after the first three were worked out apart from the code, with a given offset basis and prime. That claim covers the 2.0 and 1.5 texts only, so I keep it to those two when I put it above the key test. The present comments do not say where the 1.0 and 3.0 values came from, and I should not extend the claim to them.

One concrete row shows the difference. For "bg.png" at 1.5 the key test now computes BitmapCache::Key("bg.png", 1.5f), compares it with 0x6a4be654d80abdfc and labels a failure "bg.png at 1.500000". Afterwards the same call is compared with the same number, Fnv1a64("bg.png-1.5x") is compared with it as well, and the label is "bg.png-1.5x". The label is the only visible change in the output of that row, and it is the better one because it is the text being hashed.

For "knob_line.png" at 3.0 the present code makes one comparison, Key against 0x115d188e28560185. The new row makes two, the second being Fnv1a64("knob_line.png-3.0x") against the same constant. I expect it to hold, because the cache's header defines Key as the FNV-1a hash of the name followed by "-%.1fx" of the scale. The existing Key check already fixes the number, so the new check only confirms the text.

The next repetition is in how entries are stored. Three calls build a FakeBitmap from four numbers and a label, then pass the name and scale again to Add. The pixel sizes and the labels "one" and "two" play no part in what these tests compare, which is pointers, sizes and user counts. A reader still has to look at 1, 1, 1.0f, 1.0f and decide that none of it matters.

A small helper that takes the cache, a name and a scale removes that noise. It makes a square bitmap whose side in pixels is the scale, so scale 1.0 gives 1 by 1 and scale 2.0 gives 2 by 2, exactly the sizes written out today. The pixels per unit equal the scale and the zoom stays 1. The only difference in the stored object is its label, which becomes the entry's name. The helper returns what Add returns, so the comparison of Find with the stored pointer still means the same.

I considered giving the helper an optional bitmap so that it could also cover the refused null. That would blur it: the null case is about Add itself and reads best as a direct call, so it stays outside. The conversion of the scale to an int truncates fractions, and a scale below 1 would give an empty picture. The tests store entries at 1.0 and 2.0 only, so I accept that limit instead of adding rounding that nothing needs.

The last two tests each assemble editors by hand. One makes a single EditorParams and shares it between two RecordingDrawContext objects. The other makes two delegates and two contexts, four declarations for two editors. InputFixture, from the fixture header, already holds an EditorParams and a RecordingDrawContext built on it, in that order, so the context is destroyed before its delegate. Using it turns each editor into one declaration, and I do not have to invent another pair type in the test.

The counting test changes slightly in set-up, since each editor now has its own delegate instead of a shared one. That is closer to two open editors, and the count follows drawing contexts, not delegates. The scopes must stay where they are: the first fixture joins in the outer block and the second in the inner block, so the expected counts are still before + 1 and before + 2, and knob_line.png is still loaded by the second editor. The journal that comes with the fixture is simply unused here.

In the threaded test both fixtures must exist before either thread starts, as the contexts do now, so that neither thread measures construction of the other. I keep the two threads and the explicit joins. A loop over arrays of editors would be no shorter and would make the two sides harder to tell apart in a failure. The sum of the two bitmapsCreated counters must still be 1, read through the graphics member of each fixture.

No new test case is needed, because this is work on the tests themselves. What matters is that every expectation survives: the three vectors, the two moved hashes, the four keys, the pointer lookups, the user counts and the single decode. The helper takes a string_view and builds a string, so I include both headers directly instead of relying on what the other includes bring in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kit::ui::test
@@ -21,50 +23,46 @@
 
 using kit::test::FakeBitmap;
 
+// Stores a square picture, one logical unit wide, under name and scale and answers what Add
+// answers. The tests tell entries apart by pointer, so the picture itself does not matter.
+APIBitmap* AddFake(BitmapCache& cache, std::string_view name, float scale)
+{
+  const int side = int(scale);
+  return cache.Add(std::make_unique<FakeBitmap>(side, side, scale, 1.0f, std::string(name)), name, scale);
+}
+
 TEST(BitmapCache, HashesAreFnv1aOfSixtyFourBits)
 {
-  struct Case
-  {
-    const char* text;
-    std::uint64_t hash;
-  };
-  // The first three are the published FNV-1a test vectors; the others were worked out apart
-  // from this code, with the offset basis 0xcbf29ce484222325 and the prime 0x100000001b3.
-  const Case cases[] = {
-    { "", 0xcbf29ce484222325ull },
-    { "a", 0xaf63dc4c8601ec8cull },
-    { "foobar", 0x85944171f73967e8ull },
-    { "bg.png-2.0x", 0xd4ef103a4c85d8eeull },
-    { "bg.png-1.5x", 0x6a4be654d80abdfcull },
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Fnv1a64(c.text), c.hash);
-  }
+  // The published FNV-1a test vectors.
+  EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ull);
+  EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ull);
 }
 
-// The key is the hash of the name, a dash, the scale to one decimal and an "x", as the trailing
-// comments show. The 2.0 and 1.5 rows equal the "bg.png-2.0x" and "bg.png-1.5x" hashes above,
-// which ties Key to Fnv1a64.
+// The key is the hash of the name, a dash, the scale to one decimal and an "x". Each row spells
+// that text out and both functions must give its hash, which ties Key to Fnv1a64. The hashes at
+// 2.0 and 1.5 were worked out apart from this code, with the offset basis 0xcbf29ce484222325 and
+// the prime 0x100000001b3.
 TEST(BitmapCache, KeysHashTheNameWithItsScaleToOneDecimal)
 {
   struct Case
   {
     const char* name;
     float scale;
-    std::uint64_t key;
+    const char* text;
+    std::uint64_t hash;
   };
   const Case cases[] = {
-    { "bg.png", 1.0f, 0x6a41e454d8026611ull },        // "bg.png-1.0x"
-    { "bg.png", 2.0f, 0xd4ef103a4c85d8eeull },        // "bg.png-2.0x"
-    { "bg.png", 1.5f, 0x6a4be654d80abdfcull },        // "bg.png-1.5x"
-    { "knob_line.png", 3.0f, 0x115d188e28560185ull }, // "knob_line.png-3.0x"
+    { "bg.png", 1.0f, "bg.png-1.0x", 0x6a41e454d8026611ull },
+    { "bg.png", 2.0f, "bg.png-2.0x", 0xd4ef103a4c85d8eeull },
+    { "bg.png", 1.5f, "bg.png-1.5x", 0x6a4be654d80abdfcull },
+    { "knob_line.png", 3.0f, "knob_line.png-3.0x", 0x115d188e28560185ull },
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.scale));
-    EXPECT_EQ(BitmapCache::Key(c.name, c.scale), c.key);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Fnv1a64(c.text), c.hash);
+    EXPECT_EQ(BitmapCache::Key(c.name, c.scale), c.hash);
   }
 }
 
@@ -73,8 +71,8 @@
   BitmapCache cache;
   cache.AddUser();
   // Add hands back the stored pointer, and Find must return that same pointer.
-  APIBitmap* one = cache.Add(std::make_unique<FakeBitmap>(1, 1, 1.0f, 1.0f, "one"), "bg.png", 1.0f);
-  APIBitmap* two = cache.Add(std::make_unique<FakeBitmap>(2, 2, 2.0f, 1.0f, "two"), "bg.png", 2.0f);
+  APIBitmap* one = AddFake(cache, "bg.png", 1.0f);
+  APIBitmap* two = AddFake(cache, "bg.png", 2.0f);
   EXPECT_EQ(cache.Find("bg.png", 1.0f), one);
   EXPECT_EQ(cache.Find("bg.png", 2.0f), two);
   // There is no nearest-scale fallback: 1.5 misses although 1.0 and 2.0 are cached, and the next
@@ -96,7 +94,7 @@
   BitmapCache cache;
   cache.AddUser();
   cache.AddUser();
-  (void)cache.Add(std::make_unique<FakeBitmap>(1, 1, 1.0f, 1.0f, "one"), "a.png", 1.0f);
+  (void)AddFake(cache, "a.png", 1.0f);
   // With two users, the first to leave keeps the entry; only the count reaching 0 clears it.
   cache.RemoveUser();
   EXPECT_EQ(cache.Size(), 1u);
@@ -113,14 +111,13 @@
   // starting value rather than as absolute numbers.
   BitmapCache& cache = BitmapCache::Process();
   const int before = cache.Users();
-  EditorParams delegate;
   {
-    RecordingDrawContext first(delegate);
+    InputFixture first;
     EXPECT_EQ(cache.Users(), before + 1);
     {
-      RecordingDrawContext second(delegate);
+      InputFixture second;
       EXPECT_EQ(cache.Users(), before + 2);
-      (void)second.LoadBitmapByName("knob_line.png");
+      (void)second.graphics.LoadBitmapByName("knob_line.png");
     }
     // The first editor still holds the pictures the second loaded.
     EXPECT_EQ(cache.Users(), before + 1);
@@ -134,21 +131,19 @@
 
 TEST(BitmapCache, TwoEditorsLoadingAtOnceDecodeThePictureOnce)
 {
-  EditorParams firstDelegate;
-  EditorParams secondDelegate;
-  RecordingDrawContext first(firstDelegate);
-  RecordingDrawContext second(secondDelegate);
+  InputFixture first;
+  InputFixture second;
   IBitmapRef fromFirst;
   IBitmapRef fromSecond;
-  std::thread one([&] { fromFirst = first.LoadBitmapByName("bg.png"); });
-  std::thread two([&] { fromSecond = second.LoadBitmapByName("bg.png"); });
+  std::thread one([&] { fromFirst = first.graphics.LoadBitmapByName("bg.png"); });
+  std::thread two([&] { fromSecond = second.graphics.LoadBitmapByName("bg.png"); });
   one.join();
   two.join();
   ASSERT_TRUE(fromFirst.IsValid());
   EXPECT_EQ(fromFirst.bitmap, fromSecond.bitmap);
   // The two creation counts summing to 1 shows that only one thread decoded, and both got the same
   // cached bitmap.
-  EXPECT_EQ(first.bitmapsCreated + second.bitmapsCreated, 1);
+  EXPECT_EQ(first.graphics.bitmapsCreated + second.graphics.bitmapsCreated, 1);
   EXPECT_EQ(BitmapCache::Process().Size(), 1u);
 }
 
